The tests compare the two ways of converting a colour table, line by line and into the blocks of a spot-colour file, but they hold the block form to less. The comparison covers UTF-8 output without a byte order mark, and the progress of the block form is not looked at. A fault in UTF-16 output, in the mark or in the reported widths could pass unnoticed. Please have the tests check the block form in UTF-8 and both UTF-16 byte orders, the mark included, along with its progress and its behaviour when it meets a short row.

The `convert` helper exists to make sure that the two overloads of `convertColourTable` agree. It collects lines and widths through callbacks, converts the same table into a `LineEncoder`, and compares the collected blocks with the joined lines. That comparison is the right idea, but it is narrower than the promise in the comment above the helper, which says that both ways must agree.

The first gap is the encoding. The encoder in the helper is always built with `TextEncoding::Utf8`. In UTF-8 the encoder can probably write a line straight into its block, while for UTF-16 its header declares a separate scratch buffer for a line that still has to be encoded. So the UTF-16 route is most likely different code, and the helper never reaches it. Files that are appended to keep their encoding, so UTF-16 output is a real case for the program.

The second gap is progress. The line overload receives a callback that fills `result.widths`, but the block overload receives `{}`. If the block overload reported a wrong width, or none at all, every caller of the helper would still pass. The tests that examine widths look at what the line form reported, and nothing ties the block form to it.

The simplest remedy is to widen the helper instead of writing a parallel set of tests. Each table that already goes through `convert` then gets the stronger comparison, including the rows with odd fields and accented names. I loop over three encodings, collect blocks and widths for each, and compare both with the results of the line form. A `SCOPED_TRACE` with the encoding's name tells a reader which round failed.

I considered giving `convert` an encoding parameter and calling it again where UTF-16 seems interesting. That would leave the choice to each test, and the next test added would probably forget it. A loop inside the helper costs two more conversions of small tables per call, which is cheap, and the signature of the helper stays as it is.

The existing comparison has to survive in full. I keep `ByteOrderMark::Omitted` in the helper, so for UTF-8 the expected bytes are still the joined lines themselves, because `appendEncoded` copies UTF-8 as it is. For the other two encodings the expected bytes are the same joined text passed through `appendEncoded`. The joined text has to be built before the loop now, since all three rounds use it.

A two-line table shows what changes for progress. With one row below the header, the bar arithmetic gives 1 * 400 / 2, so the line form reports the single width 200. Under the present helper the block form could report 100 or stay silent, and the check on the blocks would still succeed. Under the new helper the block form must also deliver exactly one width of 200, in each of the three encodings.

The helper has a blind spot of its own. The encoder probably uses the same encoding routine as `appendEncoded`, so a mistake in that routine, swapped byte orders for instance, would appear on both sides of the comparison and cancel out. For this reason I want one test whose expected bytes do not come from the library. A small function, `unitBytes`, takes a UTF-16 literal and lays out its units low byte first or high byte first.

That test is also the natural place for the byte order mark, because it builds the encoder with its default setting, under which the mark comes first. The expected text simply begins with U+FEFF. In little-endian order the output must start with the bytes FF FE 48 00, where 48 is the letter H of the first name, and in big-endian order with FE FF 00 48. In UTF-8 it must start with EF BB BF 48.

The row in that test carries characters of different sizes on purpose. The accented letters take two bytes in UTF-8 and one unit in UTF-16, and the picture character U+1F3A8 needs the surrogate pair D83C DFA8. Its values use decimal commas, so `92,8` has to arrive as `92.8` in every encoding. A second plain row shows that the mark is not repeated before the next line and that each line ends with LF in the file's own encoding.

Short rows deserve the same treatment. When the conversion throws `ShortRowError`, the encoder may already have handed out room for the row that failed. Whatever was written there must not leak into later output. I therefore let a short row throw, add a line by hand to the same encoder, flush it, and expect the good row followed directly by the added line. In UTF-16 this also covers a scratch buffer that was handed out but never committed.

The test for converting all names checks the short last row only through `converted`, which uses the line callback, and it asks only for the type of the exception. I add the block form beside it and pin the detail. The row `Mixing note above` is at index 9 of the table and gives one word, so the first missing word index is 1. After a flush, the written text must end with the complete line for `Lead blank`, which shows that the rows before the stop are kept.

The new tests use house colour names together with the rule that takes every name, so they need nothing from the default rule. I also include the encoding header directly, because the tests now call `appendEncoded` themselves and should not depend on another header bringing it in. The comment above `convert` has to change too, since the agreement now extends to progress and to every encoding.

I avoid claims that the interfaces do not settle. I do not test what a marked encoder writes when no line is added, and I do not assume any block size, so the expectations concern only the concatenated output. All the checks should pass with the library as it stands, because they follow from its documented contracts. If one fails, it points to a real departure from those contracts.

@@ -1,4 +1,5 @@
 #include "core/errors.h"
+#include "core/text/encoding.h"
 #include "core/wasatch/spotcolourfile.h"
 #include "core/wasatch/wasatch.h"
 
@@ -62,8 +63,41 @@
     std::vector<int> widths;
 };
 
-// Both ways of converting, which must agree: line by line, and into the
-// blocks of a spot-colour file.
+struct EncodingCase {
+    const char *name;
+    TextEncoding encoding;
+};
+
+// Every encoding a spot-colour file can have.
+const EncodingCase kEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16 LE", TextEncoding::Utf16LE},
+    {"UTF-16 BE", TextEncoding::Utf16BE},
+};
+
+std::string encoded(std::string_view text, TextEncoding encoding)
+{
+    std::string bytes;
+    appendEncoded(text, encoding, bytes);
+    return bytes;
+}
+
+// The bytes of UTF-16 text, laid out without the library's own encoder.
+std::string unitBytes(std::u16string_view text, bool little)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// Both ways of converting, which must agree in their lines and their
+// progress: line by line, and into the blocks of a spot-colour file in each
+// encoding.
 Converted convert(const Lines &table, OutputForm form = OutputForm::Csv, const NameRule &names = {})
 {
     Converted result;
@@ -73,21 +107,27 @@
     convertColourTable(
         list, form, [&](std::string_view line) { result.lines.emplace_back(line); },
         [&](int width) { result.widths.push_back(width); }, names);
-    std::string blocks;
-    // Without a byte order mark the collected blocks hold nothing but the lines, so they can be
-    // compared with the joined text below.
-    LineEncoder encoder(TextEncoding::Utf8, [&](std::string_view block) { blocks += block; },
-                        ByteOrderMark::Omitted);
-    convertColourTable(list, form, encoder, {}, names);
-    // The encoder gathers output into blocks; without this flush the last, partly filled one would
-    // be missing from the comparison.
-    encoder.flush();
+    // The encoder ends every line with LF, the last one included, so the joined text is built the
+    // same way.
     std::string lines;
     for (const std::string &line : result.lines)
         lines += line + "\n";
-    // The encoder ends every line with LF, the last one included, so the joined text is built the
-    // same way. A mismatch is reported in whichever test called the helper, and that test goes on.
-    EXPECT_EQ(blocks, lines);
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        std::string blocks;
+        std::vector<int> widths;
+        // Without a byte order mark the collected blocks hold nothing but the lines, so they can be
+        // compared with the joined text in the same encoding.
+        LineEncoder encoder(c.encoding, [&](std::string_view block) { blocks += block; },
+                            ByteOrderMark::Omitted);
+        convertColourTable(list, form, encoder, [&](int width) { widths.push_back(width); }, names);
+        // The encoder gathers output into blocks; without this flush the last, partly filled one
+        // would be missing from the comparison.
+        encoder.flush();
+        // A mismatch is reported in whichever test called the helper, and that test goes on.
+        EXPECT_EQ(blocks, encoded(lines, c.encoding));
+        EXPECT_EQ(widths, result.widths);
+    }
     return result;
 }
 
@@ -97,6 +137,35 @@
     EXPECT_EQ(convert(table).lines, Lines{"PANTONE 100 C,92.8,-4.05,61.68"});
     EXPECT_EQ(convert(table, OutputForm::SpecialColours).lines,
               Lines{"SPOTCOLOR_NAME:PANTONE 100 C; D50_LAB:92.8,-4.05,61.68"});
+}
+
+TEST(ConvertColourTableTest, BlocksBeginWithTheMarkAndHoldTheLinesInTheEncoding)
+{
+    // The expected bytes are spelled out here, since the convert helper takes its own from
+    // appendEncoded and would miss a mistake made there.
+    const std::u16string_view units =
+        u"\uFEFFHouse \u00C9t\u00E9 \U0001F3A8,92.8,-4.05,61.68\nHouse red,50,60,30\n";
+    const struct {
+        const char *name;
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8,
+         "\uFEFFHouse \u00C9t\u00E9 \U0001F3A8,92.8,-4.05,61.68\nHouse red,50,60,30\n"},
+        {"UTF-16 LE", TextEncoding::Utf16LE, unitBytes(units, true)},
+        {"UTF-16 BE", TextEncoding::Utf16BE, unitBytes(units, false)},
+    };
+    const LineList table = LineList::fromLines({"Name\tL*\ta*\tb*",
+                                                "House \u00C9t\u00E9 \U0001F3A8\t92,8\t-4,05\t61,68",
+                                                "House red\t50\t60\t30"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string blocks;
+        LineEncoder encoder(c.encoding, [&](std::string_view block) { blocks += block; });
+        convertColourTable(table, OutputForm::Csv, encoder, {}, {true, {}});
+        encoder.flush();
+        EXPECT_EQ(blocks, c.bytes);
+    }
 }
 
 TEST(ConvertColourTableTest, OnlyRowsBeginningWithPantoneAfterLineZero)
@@ -164,6 +233,23 @@
     }
 }
 
+TEST(ConvertColourTableTest, TheEncoderTakesFurtherLinesAfterAShortRow)
+{
+    const LineList table =
+        LineList::fromLines({"Name\tL*\ta*\tb*", "House red\t50\t60\t30", "House blue\t20\t5"});
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        LineEncoder encoder(c.encoding, [&](std::string_view block) { written += block; },
+                            ByteOrderMark::Omitted);
+        EXPECT_THROW(convertColourTable(table, OutputForm::Csv, encoder, {}, {true, {}}), ShortRowError);
+        // Nothing of the short row may stand between the line before it and the one added now.
+        encoder.addLine("House green,40,-30,20");
+        encoder.flush();
+        EXPECT_EQ(written, encoded("House red,50,60,30\nHouse green,40,-30,20\n", c.encoding));
+    }
+}
+
 TEST(ConvertColourTableTest, ProgressWidths)
 {
     // The count includes the header, so table(21) has the rows PANTONE 1 to PANTONE 20.
@@ -284,6 +370,19 @@
     EXPECT_EQ(converted({}), (Lines{"PANTONE Above,1,2,3", "PANTONE 1,1,2,3"}));
     // The last row has a name but too few fields: the conversion stops there.
     EXPECT_THROW(converted({true, {}}), ShortRowError);
+    // Into blocks it stops at the same row and keeps the lines before it.
+    std::string written;
+    LineEncoder encoder(TextEncoding::Utf8, [&](std::string_view block) { written += block; },
+                        ByteOrderMark::Omitted);
+    try {
+        convertColourTable(list, OutputForm::Csv, encoder, {}, {true, {}});
+        ADD_FAILURE() << "no ShortRowError";
+    } catch (const ShortRowError &e) {
+        EXPECT_EQ(e.index(), 1);
+        EXPECT_EQ(e.tableLine(), 9);
+    }
+    encoder.flush();
+    EXPECT_TRUE(written.ends_with("\nLead blank,1,2,3\n")) << written;
     // Dropping the short last row lets the conversion run to its end. Under the default rule that
     // row does no harm, as it does not begin with PANTONE.
     const Lines completeLines(table.begin(), table.end() - 1);
